PngChunks::check takes whatever one read returns as everything there is. A file system or a device may return fewer bytes than asked for although more follow, so an intact picture can be refused or described from part of its bytes. When a read fails outright inside a PNG or an icon, the check can still report on it as if the missing bytes had been seen. Reads should continue until the bytes have arrived, and a recognised PNG or icon whose requested bytes cannot be obtained should give no result. Files recognised as neither must stay with the decoders, as today.

The problem sits in Bytes::fill. It resizes the array to the part of the request that lies before the end of the device, makes one read, and truncates the array to what that read returned. Nothing asks for the rest. The comment on Bytes::at promises the requested bytes, with fewer only at the end or on a failure, but a read that simply stops early breaks that promise.

Both read paths can stop early. FileDescriptor::readAt is documented to return up to the requested count, and it retries only when a signal interrupts the read. QIODevice::read likewise returns at most the requested size, and a device that is neither a file nor a memory buffer can deliver its data in pieces. Local files nearly always return everything at once, which is why this is easy to overlook.

Take a request for 8 bytes at offset 100 of a 10,000-byte device, where one read returns 5 bytes. Today fill truncates the array to 5, and at returns those 5 whether they came through the window or through a direct read. The walk probably refuses a chunk header of the wrong length, so a sound picture is turned away. With the loop, the second read asks for the remaining bytes from offset 105, and at returns all 8.

The start of the file shows the opposite mistake. If the first read returns 5 bytes, head.startsWith(signature) is false because the signature is 8 bytes long, and a PNG goes unrecognised. check then returns a result with no picture size, although the file has one. Once the reads are completed, the signature is there and the PNG branch runs.

Completing the reads belongs in fill, because both the window and the direct reads go through it. Looping in each caller of at would repeat the same code and leave the next caller exposed. I move the single read into a small function, readOnce, that takes the offset and picks the descriptor or the seekable device. fill calls it until the array is full or a read returns 0 or less. A read that returns everything at once costs one call, as it does now.

A loop cannot help when the read really fails or the file has shrunk since its size was taken. In that case at still returns fewer bytes, and a caller that does not check the length would take absent fields for values. I want the outcome recorded where it can be judged exactly, so at compares what it returns with how much of the request lies before the end of the device. It clears a flag when bytes are missing, and check consults that flag after the walk.

The comparison must be made in at and not in fill. A window deliberately reads ahead of the request, so a failure further along in it may concern bytes that the walk never needs. If the requested 8 bytes arrived and only the read-ahead stopped, the answer is complete and the picture must not be refused. A request that runs past the end is also legitimate: 12 bytes requested with 10 left counts as complete when 10 arrive. The clamp that fill already applies gives that number, so I share it through one function, held.

In check, the flag matters only in the two branches that recognise something. A device that cannot be read at all gives an empty head, matches neither branch, and keeps today's result, which leaves the error to the decoder. Refusing there as well would change what callers get for files this check has no opinion on. For a recognised PNG or icon, a missing piece now gives std::nullopt. This is a visible change for the picture reader, which calls check, and for the screenshot code, which calls withinBounds, but both already have to deal with a refusal.

Making at return an optional would be the other way to signal failure. I decide against it because every call would need its own handling, and the answer is the same for all of them: what was found rests on bytes that never came. One flag, read once per branch, says that with less code. The window's size, its budget and the way requests are looked up in it stay as they are, since only the name of that function changes and it becomes private.

Tests should use a seekable device that returns only a few bytes per read, and compare its result with the one for the same PNG and the same icon in an ordinary buffer. The cap should be below 8 bytes, so that even the signature arrives in pieces. A second device should fail for a range inside a recognised picture that the walk requests, and there check should return nothing. A third case should fail from the very first byte and still give a result, which pins down that unrecognised input stays with the decoders.

@@ -66,7 +66,9 @@
 
 // The bytes from the device's position on, read by position: a file's through its
 // descriptor, leaving QFile's buffer and position alone; any other device's by
-// seeking (withinBounds puts its position back).
+// seeking (withinBounds puts its position back). One read may bring fewer bytes than
+// asked for with more to come (a network file system, a device that delivers in
+// pieces): it is continued until all are there, the device ends or a read fails.
 //
 // Small reads (chunk headers) go through a window read from where they start, 4 KB
 // at first and twice as large each time it moves on, up to 256 KB: a walk that stops
@@ -92,8 +94,30 @@
 
     qint64 size() const { return m_size; }
 
+    // Whether every at() so far gave all the bytes asked for that lie before the end.
+    bool complete() const { return m_complete; }
+
     // The `count` bytes at `offset`; fewer at the end or on a failure.
     QByteArray at(qint64 offset, qint64 count)
+    {
+        QByteArray bytes = windowed(offset, count);
+        // Judged by what was asked for: a window cut short further on lacks nothing yet.
+        if (bytes.size() < held(offset, count))
+            m_complete = false;
+        return bytes;
+    }
+
+private:
+    static constexpr qint64 maxWindowBytes = 256 * 1024;
+
+    // How many of the `count` bytes at `offset` lie before the end.
+    qint64 held(qint64 offset, qint64 count) const
+    {
+        return std::clamp<qint64>(count, 0, std::max<qint64>(m_size - offset, 0));
+    }
+
+    // at(), from the window where it holds the bytes or may be moved to them.
+    QByteArray windowed(qint64 offset, qint64 count)
     {
         if (offset >= m_windowAt && offset + count <= m_windowAt + m_window.size())
             return m_window.mid(offset - m_windowAt, count);
@@ -106,9 +130,6 @@
         return m_window.first(std::min<qsizetype>(count, m_window.size()));
     }
 
-private:
-    static constexpr qint64 maxWindowBytes = 256 * 1024;
-
     QByteArray read(qint64 offset, qint64 count) const
     {
         QByteArray bytes;
@@ -121,17 +142,29 @@
     // the reads.
     void fill(QByteArray& bytes, qint64 offset, qint64 count) const
     {
-        bytes.resize(std::clamp<qint64>(count, 0, std::max<qint64>(m_size - offset, 0)));
-        qint64 got = -1;
+        bytes.resize(held(offset, count));
+        qint64 filled = 0;
+        while (filled < bytes.size()) {
+            const qint64 got = readOnce(bytes.data() + filled, bytes.size() - filled, offset + filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        bytes.truncate(filled);
+    }
+
+    // Up to `count` bytes from `offset`, as many as one read brings: 0 at the end, -1
+    // on a failure.
+    qint64 readOnce(char* to, qint64 count, qint64 offset) const
+    {
         if (m_fd >= 0)
-            got = FileDescriptor::readAt(m_fd, bytes.data(), std::size_t(bytes.size()), m_start + offset);
-        else if (m_device.seek(m_start + offset))
-            got = m_device.read(bytes.data(), bytes.size());
-        bytes.truncate(std::max<qint64>(got, 0));
+            return FileDescriptor::readAt(m_fd, to, std::size_t(count), m_start + offset);
+        return m_device.seek(m_start + offset) ? m_device.read(to, count) : -1;
     }
 
     QIODevice& m_device;
     int m_fd = -1;
+    bool m_complete = true;
     qint64 m_start;
     qint64 m_size;
     QByteArray m_window;
@@ -317,9 +350,10 @@
     bool within = true;
     Checked checked;
     if (head.startsWith(signature)) {
-        within = pngWithinBounds(bytes, 0, bytes.size(), reading, walked);
+        // Where bytes asked for never came, what was found does not describe the file.
+        within = pngWithinBounds(bytes, 0, bytes.size(), reading, walked) && bytes.complete();
     } else if (isIcon(head)) {
-        within = iconWithinBounds(bytes, head, walked);
+        within = iconWithinBounds(bytes, head, walked) && bytes.complete();
         checked.iconPicture = walked.largest;
         checked.iconEntryBytes = walked.largestEntry;
     }
